Older browsers report some keys under names of their own. The four arrow keys are understood under those names, but the rest are not: "Esc", "Del", "Spacebar" and the keypad's "Add", "Subtract", "Multiply", "Divide" and "Decimal" give no key press, so a player on such a browser can steer but cannot use Escape, Delete or the space bar. These names should give the same press as the key's current value, including when Ctrl, Alt or Meta is held, so that Ctrl with the keypad's plus still belongs to the browser. Keys that work today must keep their presses.

keyPressOf receives the key value as the browser writes it and compares it with the names in namedKeys. If no name matches, it asks singleCharacter for the one character that the value holds. Whatever passes neither step gives std::nullopt, and the header says that the page then keeps the key. So a key whose name is missing from the table is not merely mistranslated. It never reaches the program at all.

The table already makes room for older browsers, but only in part. Next to "ArrowUp", "ArrowDown", "ArrowLeft" and "ArrowRight" it holds "Up", "Down", "Left" and "Right" with the same four scan codes. The browsers that write "Up" also tend to write "Esc" for Escape, "Del" for Delete and "Spacebar" for the space bar, and some of that generation name the keypad's operators "Add", "Subtract", "Multiply", "Divide" and "Decimal". None of these eight names is understood, so the support stops halfway.

The obvious remedy is to give namedKeys eight more rows. That is fine for "Esc" and "Del", but it is wrong for the other six. A current browser reports the space bar and the operators as characters, and characters are subject to the Ctrl check, whereas a match in namedKeys returns before event.ctrl is looked at. A row for "Add" would therefore turn Ctrl with the keypad's plus into a plus sign for the program, although the comment in the Ctrl branch leaves zoom to the browser.

So I treat an older name as another spelling of a key value and not as another key. A second table, olderNames, pairs each of the twelve older names with the value that a current browser gives, and currentValueOf exchanges one for the other before anything else interprets the key. From there on the function sees " " instead of "Spacebar" and "+" instead of "Add", and each modifier rule applies without a special case. The four arrow aliases move into that table, so namedKeys shrinks from 17 entries to 13 and states each press once.

Take "Spacebar" with no modifier. Under the present lines it matches no row, singleCharacter finds a name instead of a single character, and the result is std::nullopt. Under the new lines currentValueOf returns " ", namedPress finds nothing, and singleCharacter yields the space, code 32. The key then follows exactly the path that a space typed in a current browser follows. I expect that path to end in a press with character 32 and scan code 0, and a test should confirm it.

Now take "Add" with Ctrl held. Today the result is std::nullopt, but only because the name is unknown. With the new lines the value becomes "+", singleCharacter returns it, and the Ctrl branch finds that it is neither 'c' nor 'C', so the result is still std::nullopt, now for the right reason. "Up" gives character 0 and scanCode::up before and after, because it is first exchanged for "ArrowUp", whose row has that press. The same holds for the other three arrows, with or without Ctrl.

Alt and Meta need no attention of their own. The test for them stays the first statement of keyPressOf, ahead of the translation, so Alt with "Esc" gives no press, just as Alt with "Escape" does. A value that is not in olderNames comes back from currentValueOf unchanged, so a key that a current browser reports takes the same steps as before. The returned view refers either to a string literal or to the caller's text, so it stays valid for the whole call.

"Decimal" is the one name that loses information. On some layouts the keypad's decimal key types a comma, but the older name does not say which character was meant. I map it to ".", which is what the key types on a PC keyboard with the United States layout. Guessing the layout from anything else would need data that BrowserKey does not carry, as it holds only the key value and three modifier flags. A comment at the table records the choice.

Splitting the names over two tables brings one new risk. If the second column of olderNames contains a misspelling, that key goes silent again and nothing complains. I want the compiler to catch this, so olderNamesAreRead checks that each current value is either a name in namedKeys or a single character, and a static_assert demands it. For that check namedPress and singleCharacter have to be constexpr. The body of singleCharacter should qualify, since it only decodes bytes, and BrowserKey's header already relies on the same standard library types.

Translating the names in the page's script, before they reach this function, would also work. However, the older arrow names are already handled here, and the call in web_machine.cpp simply passes the key text and the modifiers through. Keeping the knowledge in one place also keeps it within reach of browser_key_test.cpp, which calls keyPressOf directly. The signature does not change, so neither the caller nor the existing tests need to be touched.

The tests should gain one case for each of the eight names, comparing its press with the press of the current value: "Esc" with "Escape", "Del" with "Delete", "Multiply" with "*", and so on. They should also pin down that Ctrl with "Add", "Subtract" or "Spacebar" gives no press, because that is what would break if someone later moved these names into namedKeys. A case for "Up" with Ctrl held would guard the move of the arrow aliases. Alt with "Esc" completes the set.

@@ -16,18 +16,15 @@
     return KeyPress{code, 0};
 }
 
-// The named keys. With num lock off the browser names the keypad's keys as the cursor keys;
-// with num lock on it gives their digits, which are plain characters as on the terminal. Tab and
-// the function keys, which the programs never read, stay the browser's.
-constexpr std::array<std::pair<std::string_view, KeyPress>, 17> namedKeys{{
+// The named keys, by the names current browsers give them. With num lock off the browser names
+// the keypad's keys as the cursor keys; with num lock on it gives their digits, which are plain
+// characters as on the terminal. Tab and the function keys, which the programs never read, stay
+// the browser's.
+constexpr std::array<std::pair<std::string_view, KeyPress>, 13> namedKeys{{
     {"ArrowUp", {0, scanCode::up}},
     {"ArrowDown", {0, scanCode::down}},
     {"ArrowLeft", {0, scanCode::left}},
     {"ArrowRight", {0, scanCode::right}},
-    {"Up", {0, scanCode::up}},
-    {"Down", {0, scanCode::down}},
-    {"Left", {0, scanCode::left}},
-    {"Right", {0, scanCode::right}},
     {"Home", {0, scanCode::home}},
     {"End", {0, scanCode::end}},
     {"PageUp", {0, scanCode::pageUp}},
@@ -39,8 +36,47 @@
     {"Backspace", {keyCode::backspace, 0}},
 }};
 
+// The names older browsers give some keys, each with the value a current browser gives for the
+// same key. The space bar and the keypad's operators are characters there, so they are no named
+// keys here either: Ctrl held with them has to count as with any typed character. "Decimal" does
+// not tell a point from a comma; it is read as the point.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 12> olderNames{{
+    {"Up", "ArrowUp"},
+    {"Down", "ArrowDown"},
+    {"Left", "ArrowLeft"},
+    {"Right", "ArrowRight"},
+    {"Esc", "Escape"},
+    {"Del", "Delete"},
+    {"Spacebar", " "},
+    {"Add", "+"},
+    {"Subtract", "-"},
+    {"Multiply", "*"},
+    {"Divide", "/"},
+    {"Decimal", "."},
+}};
+
+// The key's value as a current browser gives it.
+constexpr std::string_view currentValueOf(std::string_view key) {
+    for (const auto& [older, current] : olderNames) {
+        if (key == older) {
+            return current;
+        }
+    }
+    return key;
+}
+
+// The press of a named key, or none when the value is not one of the names.
+constexpr std::optional<KeyPress> namedPress(std::string_view key) {
+    for (const auto& [name, press] : namedKeys) {
+        if (key == name) {
+            return press;
+        }
+    }
+    return std::nullopt;
+}
+
 // The one character a key value holds, or none when it holds a name or several characters.
-std::optional<char32_t> singleCharacter(std::string_view text) {
+constexpr std::optional<char32_t> singleCharacter(std::string_view text) {
     if (text.empty()) {
         return std::nullopt;
     }
@@ -68,24 +104,34 @@
     return value;
 }
 
+// Whether every older name stands for a value that is read: a named key or one character.
+constexpr bool olderNamesAreRead() {
+    for (const auto& [older, current] : olderNames) {
+        if (!namedPress(current) && !singleCharacter(current)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(olderNamesAreRead(), "an older key name stands for a value that is not read");
+
 }  // namespace
 
 std::optional<KeyPress> keyPressOf(const BrowserKey& event) {
     if (event.alt || event.meta) {
         return std::nullopt;  // the browser's and the desktop's own shortcuts
     }
-    for (const auto& [name, press] : namedKeys) {
-        if (event.key == name) {
-            return press;
-        }
+    std::string_view key = currentValueOf(event.key);
+    if (auto press = namedPress(key)) {
+        return press;
     }
-    auto typed = singleCharacter(event.key);
+    auto typed = singleCharacter(key);
     if (!typed) {
         return std::nullopt;  // Shift, Clear, dead keys and the like
     }
     if (event.ctrl) {
         // Ctrl+C is the break key; every other Ctrl shortcut is the browser's (reload, address
-        // bar, close, find, print, zoom).
+        // bar, close, find, print, zoom, also with the keypad's plus and minus).
         bool breakKey = *typed == 'c' || *typed == 'C';
         return breakKey ? std::optional(character(keyCode::breakKey)) : std::nullopt;
     }
